When a received request message is refused, the caller gets a single ErrorWrongFormatterVersion record saying "Wrong formatter version.", whether the bytes did not restore, the body was too short for its header, or the signature was wrong. The error that restoring answers is discarded. Sending a request that is not a typed one fails with ErrorEmptyRequest and no text. Whoever diagnoses a failed call needs the reason. Each refusal should carry it as its cause, including sizes, the signature found, and the restore error where there is one. Codes, the existing head text and what is accepted must stay the same.

On the way in, there is one way to fail: WrongFormatterVersion takes a line tag and gives a record with the code ErrorWrongFormatterVersion and the text "Wrong formatter version.". ExtractData throws it from a single condition that joins three different findings: a body smaller than BodyHeaderSize, a null data pointer, and two first bytes that do not form BodySignature. Nothing in the thrown value tells them apart.

RestoreRequestMessage loses even more. RestoreMessage answers a Common::Error, and the present code ignores it. The comment there explains why this works: a message that does not restore keeps no body, so ExtractData refuses it afterwards. The outcome is right, but the reason is gone by the time anyone sees the failure.

The text also misleads. A reader who sees "Wrong formatter version." looks for peers with different formats, yet the condition compares only the size, the pointer and the signature. A truncated packet or an unsupported connectivity version ends in the same words, so the person diagnosing it starts in the wrong place.

Common::Error already has the right tool, a cause chain set through SetSubError. I keep the head record exactly as it is in code and text, and put the explanation beneath it. WrongFormatterVersion therefore takes the cause as a parameter and attaches it, which also means that a later refusal in this file cannot forget to pass one.

The obvious alternative is to write the details into the head's text. I decide against it because a caller or a test may compare that text, and the change is meant to add information, not to alter what is already there. Separate codes for the three findings are worse still, since handling of ErrorWrongFormatterVersion would then miss some refusals.

The explaining records need a code too, because a record never has code 0. I reuse ErrorWrongFormatterVersion for them. Borrowing ErrorTruncatedMessage for a short body would be tempting, but that code belongs to the message layer, and code that searches a chain for it would probably take our finding for a failed restore.

For the body, a new helper, CheckBodyHeader, makes the three tests in the same order as today. The size comes first, so the signature bytes are read only when they exist; the null pointer comes second and the signature last. It answers success when none of them applies. The set of accepted bodies is therefore unchanged, and the version and revision fields stay unchecked, as they are now.

The explanation should also say which call was refused. In ExtractData the message is at hand, and it answers its component, method index and version, so the text names all three. With many requests arriving, a size or a signature alone would not lead to the request that caused the refusal. The numbers are given in decimal, and only the signature is written in hexadecimal, because that is how the constant is written.

Take a body of the six bytes 6D 4B 01 00 01 00 in a message for component 12, method 3, version 2. Today the first two bytes give 0x4B6D, which differs from 0x4B6C, and the caller gets the head record alone. Afterwards the head has a cause reading "The request body for component 12, method 3, interface version 2 has the signature 0x4B6D instead of 0x4B6C.".

For the restore I test the answered error directly and throw before ExtractData is reached. The chain then has the head, a record with the number of bytes and the connectivity version, and beneath it the error that RestoreMessage answered. I attach that error to the middle record and then the middle record to the head, since SetSubError replaces an earlier cause and does not append.

As a second example, take five bytes restored in connectivity version 2, whose header takes 16 bytes. RestoreMessage answers ErrorTruncatedMessage. The present code drops that, finds an empty body and throws one record. The new code throws the same head, then "The 5 bytes do not restore as a request message of connectivity version 2.", then the ErrorTruncatedMessage record. The request script restores with version 1 and gets the same kind of chain there.

One small difference follows from throwing earlier: for bytes that do not restore, the raise site in the head record becomes RestoreRequestMessage instead of ExtractData. That is the more accurate place. The caller's map and out are not touched in either case, because the throw comes before anything is written to them.

On the sending side, CreateMessage throws ErrorEmptyRequest without any text when Typed is null. No lower error exists to attach, so a plain message on that record is enough: the wrapped request is not a typed request and there is nothing to send. The code stays, and the condition stays.

Tests should pin down the head's code and text for each refusal, then the cause's text for a body of five bytes and for a wrong signature, and the ErrorTruncatedMessage record at the end of the chain for a packet shorter than its header. A restore with connectivity version 3 should end in ErrorUnsupportedConnectivityVersion in the same position. One more case should check that a body of exactly six bytes with the right signature still passes the header check, and that the map and out keep their values after a refusal.

@@ -2,13 +2,18 @@
  * Builds request messages from a typed request and takes received ones apart again. On the way out
  * the request element is encoded to XML and joined with the parameters map into one body; on the
  * way in a message is restored, checked by its signature and split into map entries and XML bytes.
+ * A message refused there always ends in ErrorWrongFormatterVersion; the cause beneath that record
+ * says what was wrong with the bytes.
  * The adapter settles its description and parameters at construction, and both sending and reply
  * reading then work from those copies, so a version has to be set before the message is created.
  */
 #include "ipc/binding/calls/request_adapter.h"
 
 #include "common/assertion.h"
+#include "common/string.h"
 #include "serialize/xml_packet_deserializer.h"
+
+#include <string>
 
 
 namespace Binding::Server {
@@ -17,8 +22,55 @@
 constexpr uint16_t BodySignature = 0x4B6C;
 constexpr size_t BodyHeaderSize = 6;
 
-Common::Error WrongFormatterVersion(Common::LineTag tag) {
-    return Common::Error(ErrorWrongFormatterVersion, u"Wrong formatter version.", tag);
+// The record every refusal of received bytes starts with. Its code and text are the same for all
+// of them; cause tells them apart.
+Common::Error WrongFormatterVersion(const Common::Error& cause, Common::LineTag tag) {
+    Common::Error error(ErrorWrongFormatterVersion, u"Wrong formatter version.", tag);
+    error.SetSubError(cause);
+    return error;
+}
+
+// A cause for WrongFormatterVersion. It repeats the code of the refusal, so that it is not taken
+// for an error of the message layer.
+Common::Error Explain(const std::string& text, Common::LineTag tag) {
+    return Common::Error(ErrorWrongFormatterVersion, Common::FromUtf8(text), tag);
+}
+
+// "0x" and four upper-case digits, as the signature is written above.
+std::string ToHex(uint16_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string DescribeCall(const Communication::RequestMessage& message) {
+    return "component " + std::to_string(message.GetComponentID()) + ", method " +
+           std::to_string(message.GetMethodIndex()) + ", interface version " +
+           std::to_string(message.GetVersion());
+}
+
+// Answers what keeps the message's body from being split, or success. The formatter version and
+// revision behind the signature are not looked at.
+Common::Error CheckBodyHeader(const Communication::RequestMessage& message) {
+    const Connectivity::Packet& body = message.GetBody();
+    const auto* data = static_cast<const uint8_t*>(body.GetData());
+    const size_t size = body.GetSize();
+    std::string problem;
+    // The size test comes first so that the two signature bytes are read only when they exist.
+    if (size < BodyHeaderSize)
+        problem = " has the size " + std::to_string(size) + ", but its header takes " +
+                  std::to_string(BodyHeaderSize) + " bytes.";
+    else if (data == nullptr)
+        problem = " has the size " + std::to_string(size) + ", but gives no data.";
+    else if (const uint16_t signature = uint16_t(data[0] | data[1] << 8);
+             signature != BodySignature)
+        problem = " has the signature " + ToHex(signature) + " instead of " +
+                  ToHex(BodySignature) + ".";
+    if (problem.empty())
+        return Common::Error();
+    return Explain("The request body for " + DescribeCall(message) + problem, COMMON_LINE_TAG);
 }
 
 }  // namespace
@@ -52,10 +104,9 @@
     const Connectivity::Packet& body = message.GetBody();
     const auto* data = static_cast<const uint8_t*>(body.GetData());
     const size_t size = body.GetSize();
-    // The size test comes first so that the two signature bytes are read only when they exist.
-    if (size < BodyHeaderSize || data == nullptr ||
-        (uint16_t(data[0]) | uint16_t(data[1]) << 8) != BodySignature)
-        throw WrongFormatterVersion(COMMON_LINE_TAG);
+    const Common::Error problem = CheckBodyHeader(message);
+    if (!problem.IsSuccess())
+        throw WrongFormatterVersion(problem, COMMON_LINE_TAG);
     const char* position = reinterpret_cast<const char*>(data) + BodyHeaderSize;
     uint64_t left = size - BodyHeaderSize;
     // Read into a map of its own, because the insert below never overwrites and so settles clashes
@@ -71,8 +122,18 @@
 void RestoreRequestMessage(const Connectivity::Packet& bytes, uint8_t connectivityVersion,
                            ParametersMap& map, std::unique_ptr<ParametersPacket>& out) {
     auto message = Communication::CreateMessageFactory()->CreateRequestMessage();
-    // A message that does not restore keeps no body, which ExtractData refuses.
-    message->RestoreMessage(bytes, connectivityVersion);
+    const Common::Error restored = message->RestoreMessage(bytes, connectivityVersion);
+    if (!restored.IsSuccess()) {
+        // Refused here and not by ExtractData, which would only find an empty body and could not
+        // tell why the message did not restore.
+        Common::Error cause =
+            Explain("The " + std::to_string(bytes.GetSize()) +
+                        " bytes do not restore as a request message of connectivity version " +
+                        std::to_string(uint32_t(connectivityVersion)) + ".",
+                    COMMON_LINE_TAG);
+        cause.SetSubError(restored);
+        throw WrongFormatterVersion(cause, COMMON_LINE_TAG);
+    }
     ExtractData(*message, map, out);
 }
 
@@ -111,7 +172,9 @@
 
 Communication::RequestMessage& RequestImpl::CreateMessage() {
     if (Typed == nullptr)
-        throw Common::Error(ErrorEmptyRequest, COMMON_LINE_TAG);
+        throw Common::Error(ErrorEmptyRequest,
+                            u"The wrapped request is not a typed request; there is nothing to send.",
+                            COMMON_LINE_TAG);
     auto serializer = Detail::EncodeRequest(*Typed);
     std::vector<uint8_t> bytes;
     serializer->GetData(bytes);
